The credits' own content comes and goes abruptly. The scrolling text is cut with a hard line at the top and bottom bars. The text, the story pictures and the "click to go back" caption are also drawn at full strength while the screen is still opening or closing.

The text should dissolve gradually next to both bars, and still never show over them. Text, pictures and caption should fade with the opening and closing, with the caption arriving late and leaving first. A picture kept from an earlier visit must not show on reopening. Once the screen is open, pictures and caption should look as they do today.

The credits draw three things of their own on top of the base menu: up to two pictures, ten text blocks in three passes, and the way-out caption. `Dibuja` draws all of them without asking how far the screen has opened. The pictures use whatever alpha `Actualiza` gave their package, the blocks always use alpha 255, and the caption uses its breathing alpha, which runs from 127 to 255.

This matters because the base menu does not appear at once. It has an opening and a closing of 20 steps in which the bars slide in and out, and it offers `ProgresoApertura()`, from 0 closed to 1 open, precisely for a screen's own pictures. The credits ignore it. The caption therefore stands at its place before the bottom bar has arrived under it. When the player leaves, text and pictures stay at full strength through the whole closing and then vanish in one step.

The second abrupt edge is in `DibujaRecortado`. It cuts the sprite's source rectangle and hotspot so that only rows between 128 and 690 are drawn, which is correct, but every remaining row gets alpha 255. A line of text that moves under the top bar is sliced row by row with no transition. The text moves one point per update, so a half-cut line stays on screen long enough to be noticed.

For the bars I divide the visible band into horizontal strips with fixed positions in the field. Eight slices of six points lie against each bar, and one full strip fills the space between them, from 176 to 642. Each slice has one alpha share, taken at its middle: 0.0625 next to the bar, then 0.1875, and so on up to 0.9375. A block is drawn once for each strip it reaches, using the same cut the present code already makes against the two bars.

The obvious alternative is a true gradient, with a different alpha in the top and bottom corners of the sprite. `PosaColorCantonada` exists for that, and it would need only three quads per block instead of up to ten. It depends on the order in which that call numbers the corners, which I would still have to check, and a wrong guess would turn the fade sideways. The slices need only `DibuixaSpriteEX` and its alpha argument, which the caption already uses. The mesh call does not suit this either, because it draws the whole quad when there are holes on the screen, and that would put text over the bars.

The strips have to meet exactly. A gap would leave an empty line through the text, and an overlap would blend some rows twice. I build the table at compile time from the two bar positions and add a `static_assert` that each strip has a positive height and starts where the one above ends, and that the first and last strips touch the bars. Every boundary is a whole number, so the float comparisons are exact. If someone later makes the slices so tall that the middle strip disappears, the build fails instead of the drawing.

Take a block sprite 512 points high whose hotspot is 256, drawn at `y` 356, so its top is at 100 and its bottom at 612. Today 28 rows are cut and the other 484 are drawn at alpha 255. With the strips, the same 28 rows are cut. The eight slices at the top then take 48 rows with alphas from 15 up to 239, and the middle strip takes the remaining 436 rows at 255. The total is still 484 rows, and nothing is drawn above 128.

For the opening, text and pictures use the progress directly. The caption uses only its second half, so it is absent up to progress 0.5 and reaches its full breathing alpha at 1. At progress 0.25 the text in the middle strip has alpha 63 and the caption is not drawn. At 0.75 the text has 191 and the caption has at most 127. The closing runs the same values backwards, so the caption leaves first, before its bar is gone.

The header declares `DibujaRecortado` with a target, a sprite and a position only, so I keep that signature and let the function read the opening itself. It is called up to thirty times per drawing. Reading the progress is probably cheap, and this is better than a second drawing function that leaves the declared one unused. The strip drawing, the picture drawing and the caption drawing become local functions, because they need nothing beyond their arguments and the global graphics system.

The narrowing of a sprite also becomes a small scoped object. Today three fields are saved, changed and restored by hand around one draw. With up to ten draws per call, a missed restore would make every later strip cut an already cut sprite. Tying the restore to the end of a scope means each strip starts from the whole sprite again.

The pictures need more care, because their alpha lives in the package and `Actualiza` owns it. I lower it only for the draw and then put it back, so the value that `Actualiza` writes is still what anyone reads between drawings. At progress 1 the multiplication leaves the value as it is. The caption's alpha is likewise the present expression multiplied by 1, so both look as they do now once the screen is open.

Reopening has a related gap. `IniciaTransicion` sets `m_afAlfa` to 0 for both slots, but the package keeps the alpha of its last update until `Actualiza` runs again. If a slot still holds a picture, a drawing made in between uses the old value. The opening fade would mostly hide this, but I prefer the state to be right in itself, so the package alpha is cleared at the same point.

There are a few edge cases. A strip that holds less than one row of a sprite is skipped, as the whole sprite is today, so at most the outermost row of the 512-point box can be lost. An alpha that truncates to 0 skips the draw. With progress 0, `Dibuja` returns right after the base menu. The scroll, the schedule of the pictures and the unlocks do not depend on any of this.

A test should render the screen fully open and check that no text pixel lies above 128 or below 690, and that text near a bar is fainter than the same text in the middle. It should also draw halfway through the opening and find no caption, then check that a block's `m_fY`, `m_fAlcada` and `m_fHotspotY` and a picture's alpha are unchanged after a drawing. Any test that draws the credits has to run the opening first, because a screen that is still closed now shows none of its own content.

@@ -1,7 +1,9 @@
 /*
  * Runs the credits screen. Ten text blocks, each made once as a sprite, scroll up one point per
  * update between two bars, drawn as two shadow passes under a white one. A pulsing way-out caption
- * is drawn in the bottom bar. The block heights measured by MideBloques give the scroll length;
+ * is drawn in the bottom bar. The text dissolves over the rows next to each bar, and the texts and
+ * pictures fade with the screen's opening and closing, the caption only while its bar is mostly in.
+ * The block heights measured by MideBloques give the scroll length;
  * when the scroll passes it, the scroll restarts and kTrofeoFinal is unlocked. Scroll progress,
  * checked against each picture's entry and exit points, loads picture i into slot i % kNumHuecos
  * and fades it in or out. Opening the screen resets the scroll, re-measures the blocks and unlocks
@@ -20,6 +22,7 @@
 #include "game/screens/widgets/AyudasTazmo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -46,18 +49,151 @@
 constexpr float kPasoFundido = 1.0f / static_cast<float>(CMenuCreditos::kPasosFundido);
 
 // The text shows between the bars only: it comes in from under the bottom
-// bar and goes under the top one.
+// bar and goes under the top one, faint next to either bar and whole
+// between them.
 constexpr float kBandaArriba = 128.0f, kBandaAbajo = 690.0f;
+// The dissolve next to each bar: this many slices of this height, each
+// drawn with one alpha.
+constexpr int kFranjasBorde = 8;
+constexpr float kAltoFranja = 6.0f;
+constexpr float kAltoBorde = static_cast<float>(kFranjasBorde) * kAltoFranja;
+// The slices of both edges and the full strip between them.
+constexpr int kNumFranjas = 2 * kFranjasBorde + 1;
 
 // "Click to go back", in the bottom bar where every menu has its back
 // button, breathing gently.
 constexpr float kSalidaX = 824.0f, kSalidaY = 740.0f;
 constexpr float kAnchoSalida = 400.0f, kAltoSalida = 64.0f, kEscalaSalida = 0.8f;
+// The caption starts to show at this point of the opening, when its bar is
+// well on its way in; in the closing it is gone from this point on.
+constexpr float kInicioSalida = 0.5f;
+// The breath: an alpha factor between 0.5 and 1.0, so alpha runs from 127 to 255. At 0.08 radians
+// per update, one full breath takes about 79 updates (2π / 0.08 ≈ 78.5).
+constexpr float kRespiraMedia = 0.75f, kRespiraAmplitud = 0.25f, kRespiraPaso = 0.08f;
 
 // The text's soft shadow: dark copies one point up-left and down-right.
 const ColorARGB kSombra(200, 0, 0, 0);
 // Colour of the last, top pass over the shadows.
 const ColorARGB kBlanco(255, 255, 255, 255);
+
+// One drawing of a text: its colour and its offset from the text's place.
+struct Pasada {
+    ColorARGB color;
+    float dx, dy;
+};
+// Both shadow passes come before the white one, so the white text lies on top.
+const Pasada kPasadas[3] = {{kSombra, -1.0f, -1.0f}, {kSombra, 1.0f, 1.0f}, {kBlanco, 0.0f, 0.0f}};
+
+// A horizontal strip of the field, from fArriba down to fAbajo, and the
+// share of its alpha that the text keeps there.
+struct Franja {
+    float fArriba = 0.0f;
+    float fAbajo = 0.0f;
+    float fAlfa = 0.0f;
+};
+
+// The strips from the top bar down to the bottom one. A slice's share is the
+// one at its middle, so the two edges mirror each other.
+constexpr std::array<Franja, kNumFranjas> CreaFranjas()
+{
+    std::array<Franja, kNumFranjas> a{};
+    for (int k = 0; k < kFranjasBorde; ++k) {
+        const float fBorde = static_cast<float>(k) * kAltoFranja;
+        const float fAlfa = (static_cast<float>(k) + 0.5f) / static_cast<float>(kFranjasBorde);
+        a[k] = Franja{kBandaArriba + fBorde, kBandaArriba + fBorde + kAltoFranja, fAlfa};
+        a[kNumFranjas - 1 - k] = Franja{kBandaAbajo - fBorde - kAltoFranja, kBandaAbajo - fBorde, fAlfa};
+    }
+    a[kFranjasBorde] = Franja{kBandaArriba + kAltoBorde, kBandaAbajo - kAltoBorde, 1.0f};
+    return a;
+}
+constexpr std::array<Franja, kNumFranjas> kFranjas = CreaFranjas();
+
+// A gap between two strips would show as an empty line through the text,
+// and an overlap as a line drawn twice.
+constexpr bool FranjasSeguidas()
+{
+    for (int k = 0; k < kNumFranjas; ++k) {
+        if (kFranjas[k].fAbajo <= kFranjas[k].fArriba) return false;
+        if (k > 0 && kFranjas[k].fArriba != kFranjas[k - 1].fAbajo) return false;
+    }
+    return kFranjas[0].fArriba == kBandaArriba && kFranjas[kNumFranjas - 1].fAbajo == kBandaAbajo;
+}
+static_assert(FranjasSeguidas(), "the strips must fill the space between the bars");
+
+// An alpha from the range 0 to 1 as the draws take it, 0 to 255.
+int AlfaDibujo(float fAlfa) { return static_cast<int>(255.0f * fAlfa); }
+
+// Narrows a sprite to fQueda of its rows, from row fCorteArriba on, and
+// gives it back whole at the end of the scope.
+class CRecorte {
+public:
+    CRecorte(Sprite* s, float fCorteArriba, float fQueda)
+        : m_pSprite(s), m_fY(s->m_fY), m_fAlto(s->m_fAlcada), m_fHotspotY(s->m_fHotspotY)
+    {
+        s->m_fY = m_fY + fCorteArriba;
+        s->m_fAlcada = fQueda;
+        // The hotspot is lowered by the cut, so the rows that remain stay at the same place on
+        // screen.
+        s->m_fHotspotY = m_fHotspotY - fCorteArriba;
+    }
+    ~CRecorte()
+    {
+        m_pSprite->m_fY = m_fY;
+        m_pSprite->m_fAlcada = m_fAlto;
+        m_pSprite->m_fHotspotY = m_fHotspotY;
+    }
+    CRecorte(const CRecorte&) = delete;
+    CRecorte& operator=(const CRecorte&) = delete;
+
+private:
+    Sprite* m_pSprite;
+    float m_fY, m_fAlto, m_fHotspotY;
+};
+
+// Draws the rows of the sprite that fall in one strip, at the strip's share
+// of fAlfa.
+void DibujaFranja(Sprite* pDestino, Sprite* s, float x, float y, const Franja& franja, float fAlfa)
+{
+    const int iAlfa = AlfaDibujo(franja.fAlfa * fAlfa);
+    if (iAlfa <= 0) return;
+    const float fAlto = s->m_fAlcada;
+    // The sprite's top edge on screen.
+    const float fArriba = y - s->m_fHotspotY;
+    // Example: a sprite whose top is at 100 with a height of 50 has 28 rows cut off above the strip
+    // from 128 to 134 and 16 below it, so 6 rows are drawn there.
+    const float fCorteArriba = std::clamp(franja.fArriba - fArriba, 0.0f, fAlto);
+    const float fCorteAbajo = std::clamp(fArriba + fAlto - franja.fAbajo, 0.0f, fAlto);
+    const float fQueda = fAlto - fCorteArriba - fCorteAbajo;
+    // A strip with less than one row of the sprite is skipped.
+    if (fQueda < 1.0f) return;
+    const CRecorte recorte(s, fCorteArriba, fQueda);
+    g_pSistema2D->DibuixaSpriteEX(pDestino, s, x, y, false, iAlfa, 0.0f, 1.0f, 1.0f);
+}
+
+// Draws a picture at its own alpha lowered by the opening. The package gets
+// its alpha back: only Actualiza moves the picture's fade.
+void DibujaIlustracion(Sprite* pDestino, CSPM* p, float x, float fApertura)
+{
+    const uint8_t ucAlfa = p->m_ucAlfa;
+    p->PonAlfa(static_cast<uint8_t>(static_cast<float>(ucAlfa) * fApertura));
+    p->DibujaSpriteEnDestino(pDestino, 0, x, kCentroY);
+    p->PonAlfa(ucAlfa);
+}
+
+// Draws the way-out caption, breathing, with the same shadow and white
+// passes as the blocks.
+void DibujaSalida(Sprite* pDestino, Sprite* pTexto, int iPasos, float fApertura)
+{
+    const float fAparicion = std::clamp((fApertura - kInicioSalida) / (1.0f - kInicioSalida), 0.0f, 1.0f);
+    const float fRespira = kRespiraMedia + kRespiraAmplitud * std::sin(static_cast<float>(iPasos) * kRespiraPaso);
+    const int iAlfa = AlfaDibujo(fRespira * fAparicion);
+    if (iAlfa <= 0) return;
+    for (const Pasada& pasada : kPasadas) {
+        g_pSistema2D->PosaColorSprite(pTexto, pasada.color);
+        g_pSistema2D->DibuixaSpriteEX(pDestino, pTexto, kSalidaX + pasada.dx, kSalidaY + pasada.dy, false, iAlfa,
+                                      0.0f, 1.0f, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -194,7 +330,11 @@
         m_fProgreso = m_fProgresoAnterior = 0.0f;
         // Pictures in the slots stay loaded, but with alpha 0 and no fade running they stay hidden
         // until a crossing loads a new one.
-        for (int h = 0; h < kNumHuecos; ++h) m_afAlfa[h] = m_afVelocidad[h] = 0.0f;
+        for (int h = 0; h < kNumHuecos; ++h) {
+            m_afAlfa[h] = m_afVelocidad[h] = 0.0f;
+            // The package would keep its last alpha until the next update, so it is cleared too.
+            if (CSPM* p = m_apIlustraciones[h]) p->PonAlfa(0);
+        }
         // The texts may be in another language since the last opening.
         MideBloques();
         for (const char* szMarcador : kMarcadores) Desbloquea(szMarcador);
@@ -249,7 +389,8 @@
         // Alpha is clamped to the range 0 to 1: at 0.98 with a step of 0.05 it stops at 1, and a
         // faded-out picture stays loaded at 0 until it is replaced or released.
         m_afAlfa[h] = std::clamp(m_afAlfa[h] + m_afVelocidad[h], 0.0f, 1.0f);
-        // Maps alpha from the range 0 to 1 onto 0 to 255 for the sprite.
+        // Maps alpha from the range 0 to 1 onto 0 to 255 for the sprite. While the screen opens or
+        // closes, Dibuja lowers it further for the draw alone.
         m_apIlustraciones[h]->PonAlfa(static_cast<uint8_t>(m_afAlfa[h] * 255.0f));
     }
     CBaseMenu::Actualiza();
@@ -258,18 +399,15 @@
 void CMenuCreditos::Dibuja(CMenuObj* pHastaHijo, Sprite* pDestino)
 {
     CBaseMenu::Dibuja(pHastaHijo, pDestino);
+    // The credits' own texts and pictures come and go with the screen: 0 closed, 1 open.
+    const float fApertura = std::clamp(ProgresoApertura(), 0.0f, 1.0f);
+    if (fApertura <= 0.0f) return;
     // Pictures are drawn before the text so the text passes over them; each is drawn at its slot's
     // x and kCentroY.
     for (int h = 0; h < kNumHuecos; ++h)
-        if (CSPM* p = m_apIlustraciones[h]) p->DibujaSpriteEnDestino(pDestino, 0, kIlustracionX[h], kCentroY);
+        if (CSPM* p = m_apIlustraciones[h]) DibujaIlustracion(pDestino, p, kIlustracionX[h], fApertura);
     if (!g_pSistema2D) return;
-    struct Pasada {
-        ColorARGB color;
-        float dx, dy;
-    };
-    // Both shadow passes come before the white one, so the white text lies on top.
-    const Pasada pasadas[3] = {{kSombra, -1.0f, -1.0f}, {kSombra, 1.0f, 1.0f}, {kBlanco, 0.0f, 0.0f}};
-    for (const Pasada& pasada : pasadas) {
+    for (const Pasada& pasada : kPasadas) {
         // Each pass restarts from the scroll position and stacks the blocks by their measured
         // heights.
         float y = m_fScrollY;
@@ -281,43 +419,19 @@
             y += m_afAltos[i];
         }
     }
-    if (m_pTextoSalida) {
-        // Gives an alpha factor between 0.5 and 1.0, so alpha runs from 127 to 255. At 0.08
-        // radians per update, one full breath takes about 79 updates (2π / 0.08 ≈ 78.5).
-        const float fRespira = 0.75f + 0.25f * std::sin(static_cast<float>(m_iPasos) * 0.08f);
-        for (const Pasada& pasada : pasadas) {
-            g_pSistema2D->PosaColorSprite(m_pTextoSalida, pasada.color);
-            // The caption gets the same shadow and white passes as the blocks.
-            g_pSistema2D->DibuixaSpriteEX(pDestino, m_pTextoSalida, kSalidaX + pasada.dx, kSalidaY + pasada.dy, false,
-                                          static_cast<int>(255.0f * fRespira), 0.0f, 1.0f, 1.0f);
-        }
-    }
-}
-
-// Only the rows of the sprite that fall between the bars are drawn: its
-// source rectangle and hotspot are cut for the draw and put back.
+    if (m_pTextoSalida) DibujaSalida(pDestino, m_pTextoSalida, m_iPasos, fApertura);
+}
+
+// Only the rows of the sprite that fall between the bars are drawn, strip by
+// strip: faint next to the bars, whole between them, and all of them lowered
+// by the screen's opening. The sprite is whole again after each strip.
 void CMenuCreditos::DibujaRecortado(Sprite* pDestino, Sprite* s, float x, float y)
 {
-    // The fields are saved so they can be restored after the draw.
-    const float fY = s->m_fY, fAlto = s->m_fAlcada, fHotspotY = s->m_fHotspotY;
-    // The sprite's top edge on screen.
-    const float fArriba = y - fHotspotY;
-    // Example: a sprite whose top is at 100 with a height of 50 has 28 cut off by the top bar at
-    // 128 and nothing cut at 690, so 22 rows are drawn.
-    const float fCorteArriba = std::clamp(kBandaArriba - fArriba, 0.0f, fAlto);
-    const float fCorteAbajo = std::clamp(fArriba + fAlto - kBandaAbajo, 0.0f, fAlto);
-    const float fQueda = fAlto - fCorteArriba - fCorteAbajo;
-    // A sprite with less than one row between the bars is skipped.
-    if (fQueda < 1.0f) return;
-    s->m_fY = fY + fCorteArriba;
-    s->m_fAlcada = fQueda;
-    // The hotspot is lowered by the cut, so the rows that remain stay at the same place on screen.
-    s->m_fHotspotY = fHotspotY - fCorteArriba;
-    g_pSistema2D->DibuixaSpriteEX(pDestino, s, x, y, false, 255, 0.0f, 1.0f, 1.0f);
-    // Restored so that the next pass and the next update see the whole sprite.
-    s->m_fY = fY;
-    s->m_fAlcada = fAlto;
-    s->m_fHotspotY = fHotspotY;
+    // Most blocks are wholly above or below the visible band at any moment.
+    const float fArriba = y - s->m_fHotspotY;
+    if (fArriba + s->m_fAlcada <= kBandaArriba || fArriba >= kBandaAbajo) return;
+    const float fApertura = std::clamp(ProgresoApertura(), 0.0f, 1.0f);
+    for (const Franja& franja : kFranjas) DibujaFranja(pDestino, s, x, y, franja, fApertura);
 }
 
 void CMenuCreditos::Sale()
